When the game manager is asked to open a kind it does not play, it hides the screens and leaves the reason only in the log. The player should also get a visible banner saying the game is unavailable, so the empty display is explained.

CreateGame hides the screens through KXScenceManager before it compares kindID with kKindID. For a kind other than 310 it then writes a warning to the log and returns nullptr. The log entry helps a developer, but the player sees the screens go away and learns nothing from CreateGame about why. The refusal branch is the right place for a message, because that is where the reason is known.

I keep the order of hiding and checking, and I keep the null result, since the session treats a failed StartGame as a reason to close the game. Going back to the home screen from this branch would be the other option. However, that would change which screens are visible after a refusal, and it could interfere with whatever the session does while closing. A banner leaves that flow alone. It goes out after HideAll, so hiding the screens cannot take it away again.

For the text I reuse the script key "System_Tips_2", which the base already shows when a kind has no server. For the player the two cases mean the same thing: this game cannot be opened here. An English literal, or a new key that the script file lacks, would be worse. I reach the banner through NoticeMsg::InstanceIfExists, so a refusal does not create the notice node when no screen has set it up. In that case the result is the log entry alone, as today. NoticeMsg is probably untouched by the scene manager's HideAll, but that still has to be checked on a running client.

With kind 311, the present code hides the screens, logs "KXGameManager: kind 311 is not played here" and returns nullptr. The new code does the same and also slides in the banner if NoticeMsg exists. With kind 310 the branch is skipped, so no banner appears. A test should pin down both kinds, the null result for 311, and that a refusal without a NoticeMsg does not create one.

@@ -9,6 +9,21 @@
 #include "game/mj/KXMJGameScence.h"
 #include "plaza/DF.h"
 #include "ui/NoticeMsg.h"
+
+namespace {
+
+// The script string the base shows when a kind has no server. A kind without a table here means the
+// same to the player: the game cannot be opened.
+constexpr const char* kKindUnavailableKey = "System_Tips_2";
+
+// Shows the banner for a refused kind. Does not create the notices merely to show it: without them, as
+// when no screen was set up, the log entry is all there is.
+void showKindUnavailable() {
+    if (NoticeMsg* notices = NoticeMsg::InstanceIfExists())
+        notices->ShowTopMsgByScript(kKindUnavailableKey);
+}
+
+}  // namespace
 
 // Puts this client's one table behind the base manager: the table is created hidden at
 // construction and entered when CreateGame is asked for its kind. Notices and questions about the
@@ -50,6 +65,9 @@
     if (kindID != kKindID) {
         engine::Log::writef(engine::LogLevel::Warn, "KXGameManager: kind %u is not played here",
                             unsigned(kindID));
+        // The screens are hidden by now, so the player is told why nothing opens. This comes after
+        // HideAll, which therefore cannot hide the banner.
+        showKindUnavailable();
         return nullptr;
     }
     KXMJGameScence& table = KXMJGameScence::Instance();
